In the settings lock tests, the code that opens the lock file and takes the lock exists twice, and so does the set of inotify events that counts as a change in /etc. The child process that holds the lock also decodes raw inotify records in the middle of WaitsForAnotherHolder, which hides the scenario. Please remove the duplication and make the holder's steps readable in the test body. If the two event sets drift apart, the test could watch for one thing and check another. What the tests check and the holder's exit statuses must stay the same.

Two pieces of knowledge are written out twice here. The first is how the settings lock is taken: lock_is_free opens kLockFile with O_RDONLY | O_CLOEXEC and calls flock with LOCK_EX | LOCK_NB, and the forked holder in WaitsForAnotherHolder repeats the same open and calls flock with LOCK_EX. The second is which inotify events count as a change in /etc. The mask IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE appears once where the watch is added and once more where the events are checked.

The mask is the more dangerous of the two. If someone adds an event to the watch and forgets the check, the holder receives the event and ignores it, so the test passes although /etc changed. If someone extends only the check, the kernel never delivers the additional event for that watch. Neither mistake produces a compile error. With a single constant, kFileChanges, the watch and the check cannot disagree.

For the lock I want one function, take_lock, which receives the flock operation and returns the descriptor, or -1 when the open or the flock fails. The operation is the only real difference between the two places: the probe must not wait, while the holder may. Passing LOCK_EX | LOCK_NB or LOCK_EX explicitly keeps that difference visible at each call, which a bool parameter would not do.

The lifetime of the descriptor needs care. A flock lock lasts as long as its open file description, so take_lock must not close the descriptor on success. The holder discards the returned number, but the descriptor stays open until the process exits, and that is what the existing remark that the lock goes with the process relies on. When flock fails, the descriptor also stays open, exactly as it does today. Both callers run in a child process that exits shortly afterwards, so this is harmless, and I state that restriction in the comment of take_lock.

The third problem is the event loop. It needs an aligned buffer, a cast to inotify_event and pointer arithmetic over variable-length records, all nested inside the holder == 0 branch. The branch is meant to say: take the lock, set up the watches, signal readiness, wait for two refused attempts, then compare the file. I move the loop into await_refusals, which takes the inotify descriptor and the number of refusals to wait for, and returns a status instead of calling _exit from inside two nested loops.

I considered moving the whole child body into a function. That would also take the watch setup, the ready byte and the expected content "a=\"2\"\n" out of the test, and those are the parts a reader needs next to the parent's side of the scenario. Running the holder through kvtest::in_child does not work either, because in_child waits for the child before it returns, whereas here the parent has to try for the lock while the holder is still alive.

The exit statuses have to survive the move. Today a read that returns zero or less leads to status 1, and a change event leads to status 2. await_refusals returns those same numbers, and 0 once enough refusals have arrived. The holder exits at once with any nonzero result; otherwise it goes on to the final comparison of kInfo, which still decides between 0 and 2.

One detail of the loop must not be simplified away. The inner for loop runs through the entire buffer even after the second refusal has been counted, so a change that arrives in the same read still fails the test. Suppose one read returns two IN_CLOSE_NOWRITE records followed by an IN_CREATE record. Today refused reaches 2, the third record is still examined, and the child exits with 2. With await_refusals(events, 2) the count also reaches 2, the third record matches kFileChanges, the function returns 2, and the holder exits with 2. If the read holds only the two IN_CLOSE_NOWRITE records, both forms leave the loop and reach the comparison of the file content.

The order of the steps in the holder also stays the same. It takes the lock before it adds the watch on kLockFile, and it keeps its own descriptor open, so its own use of the lock file does not produce an IN_CLOSE_NOWRITE event that would be counted as a refusal. The ready byte is still written only after both watches are in place.

No new test case is needed, because the existing ones already exercise both helpers. lock_is_free must still return 1 when the lock can be taken at once and 0 when it cannot, and the holder must still exit with 0 only when two refusals arrive, no change is read and the file still holds the old value. I leave the contents of the mask alone, since widening it would alter what the test demands rather than tidy how it is written.

@@ -20,13 +20,19 @@
 
 constexpr const char *kInfo = "/etc/vexainfo.conf";
 constexpr const char *kLockFile = "/tmp/lock/lock_vexainfo";
+// The inotify events that count as a change in /etc.
+constexpr uint32_t kFileChanges = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE;
+
+// Takes the settings lock with the flock() operation given; -1 on failure.
+// For child processes: the descriptor, and the lock with it, stays until exit.
+int take_lock(int operation) {
+  const int fd = ::open(kLockFile, O_RDONLY | O_CLOEXEC);
+  return fd >= 0 && ::flock(fd, operation) == 0 ? fd : -1;
+}
 
 // 1 when another process can take the settings lock at once.
 int lock_is_free() {
-  return kvtest::in_child({}, [] {
-    const int fd = ::open(kLockFile, O_RDONLY | O_CLOEXEC);
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-  });
+  return kvtest::in_child({}, [] { return take_lock(LOCK_EX | LOCK_NB) >= 0 ? 1 : 0; });
 }
 
 TEST(INFOSetKeyValue, SetsQuotedValueAndReleasesTheLock) {
@@ -52,6 +58,25 @@
   EXPECT_EQ(lock_is_free(), 1);
 }
 
+// Reads inotify events until `count` attempts at the lock were refused.
+// Returns an exit status for the holder: 0 when they came, 2 as soon as a
+// change in /etc is read, 1 when the events cannot be read.
+int await_refusals(int events, int count) {
+  int refused = 0;
+  alignas(inotify_event) char buf[4096];
+  while (refused < count) {
+    const ssize_t len = ::read(events, buf, sizeof buf);
+    if (len <= 0) return 1;
+    for (char *p = buf; p < buf + len;) {
+      const auto *ev = reinterpret_cast<const inotify_event *>(p);
+      if (ev->mask & IN_CLOSE_NOWRITE) ++refused;
+      if (ev->mask & kFileChanges) return 2;
+      p += sizeof(inotify_event) + ev->len;
+    }
+  }
+  return 0;
+}
+
 TEST(INFOSetKeyValue, WaitsForAnotherHolder) {
   vtest::Sandbox sb;
   sb.write(kInfo, "a=\"1\"\n");
@@ -63,30 +88,19 @@
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    const int fd = ::open(kLockFile, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    if (take_lock(LOCK_EX) < 0) ::_exit(1);
     // Watched: each attempt of the parent at the lock (the lock file opened
     // and, refused, closed again), and every change in /etc.
     const int events = ::inotify_init1(IN_CLOEXEC);
     if (events < 0 || ::inotify_add_watch(events, kLockFile, IN_CLOSE_NOWRITE) < 0 ||
-        ::inotify_add_watch(events, "/etc", IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE) < 0) {
+        ::inotify_add_watch(events, "/etc", kFileChanges) < 0) {
       ::_exit(1);
     }
     (void)!::write(ready[1], "x", 1);
     // While the lock is held, the change of the parent must not reach the
     // file: two refused attempts of the parent come, and /etc stays as it is.
-    int refused = 0;
-    alignas(inotify_event) char buf[4096];
-    while (refused < 2) {
-      const ssize_t len = ::read(events, buf, sizeof buf);
-      if (len <= 0) ::_exit(1);
-      for (char *p = buf; p < buf + len;) {
-        const auto *ev = reinterpret_cast<const inotify_event *>(p);
-        if (ev->mask & IN_CLOSE_NOWRITE) ++refused;
-        if (ev->mask & (IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE)) ::_exit(2);
-        p += sizeof(inotify_event) + ev->len;
-      }
-    }
+    const int outcome = await_refusals(events, 2);
+    if (outcome != 0) ::_exit(outcome);
     ::_exit(vtest::read_file(kInfo) == "a=\"2\"\n" ? 0 : 2);  // the lock goes with the process
   }
   char c;
